The base data sweep always plays its whole list of cases, so anyone chasing one bad field must sit through the others on every run. Let the environment variable BASEDAT_SWEEP_CASES pick cases by part of their trace name. Unset, the full sweep must run and be counted as today; a text that matches nothing must fail the test.

The three nested loops call PlayCase for each field at INT_MIN and at INT_MAX, with no way to leave a case out. Each case already has a readable name, the section, the field and the value, but that text goes only to SCOPED_TRACE. GoogleTest prints it with a failed check, and there is no way to hand it back to the test and replay that case. The usual GoogleTest filter does not help either, because the whole sweep is a single TEST.

I keep the single TEST and match the variable against the same text the trace prints. Turning the sweep into a parameterized test would give the filter for free, but the loops run inside one hooked game, so it would probably mean starting the game once per case. A substring match is more useful than an exact one: a name copied from a trace selects one case (two for the "number" field of the "skill" section, whose name is also the tail of the "skill skill number" one), while a section name selects a group. That also helps when a run aborts in the middle of a case and prints no trace, because the range can be narrowed step by step.

With BASEDAT_SWEEP_CASES set to "enemy life -2147483648", the present loops ignore it and play everything. With the new lines, the INT_MIN case of that field is played, and its INT_MAX twin is skipped because its name ends in 2147483647. When the variable is unset, IsChosen returns true for every name. An empty value behaves the same way, since find of an empty string succeeds at position 0.

The closing check compares nCases with 2 * nFields, and a filtered run would fail it. I count the skipped cases and require played plus skipped to equal 2 * nFields, so in a full run nSkipped is 0 and the check is as strict as before. A mistyped text would skip everything and still satisfy that sum, which is why nCases must also be above 0, with a message naming the variable. Whether a case behaves the same alone as after its predecessors still has to be checked if a failure does not repeat.

@@ -247,6 +247,13 @@
     }
 }
 
+// Whether the case is played: every case, or with BASEDAT_SWEEP_CASES set those whose
+// name as the trace prints it ("enemy life -2147483648") holds that text.
+bool IsChosen(const std::string& strCase) {
+    const char* pszPart = std::getenv("BASEDAT_SWEEP_CASES");
+    return !pszPart || strCase.find(pszPart) != std::string::npos;
+}
+
 TEST(BaseDatSweep, EveryFieldAtBothExtremesStartsFightsAndSaves) {
     UsePrivateRuntimeFolder();
     CTempFolder folder("basedat-sweep");
@@ -259,7 +266,7 @@
     const Layout layout = Walk(base);
     for (const SectionFields& s : kFields) ASSERT_FALSE(layout.records[s.section].empty()) << s.pszName;
     ASSERT_EQ(LoadInputScriptText(kNewGame, "base data sweep"), 0);
-    int nCases = 0;
+    int nCases = 0, nSkipped = 0;
     bool bDone = false;
     const std::string strError = RunHookedGame([&] {
         if (bDone || !pScene || !pPlayer || pFrame->GetGameMode() != 3) return;
@@ -268,7 +275,12 @@
         for (const SectionFields& s : kFields)
             for (const Field& f : s.fields)
                 for (std::int32_t v : {INT_MIN, INT_MAX}) {
-                    SCOPED_TRACE(std::string(s.pszName) + " " + f.pszName + " " + std::to_string(v));
+                    const std::string strCase = std::string(s.pszName) + " " + f.pszName + " " + std::to_string(v);
+                    if (!IsChosen(strCase)) {
+                        ++nSkipped;
+                        continue;
+                    }
+                    SCOPED_TRACE(strCase);
                     std::vector<size_t> offsets;
                     PlayCase(strGame, Patched(base, layout, s.section, f, v, &offsets), offsets, f.bRefused);
                     ++nCases;
@@ -282,7 +294,8 @@
     ASSERT_TRUE(bDone);
     size_t nFields = 0;
     for (const SectionFields& s : kFields) nFields += s.fields.size();
-    EXPECT_EQ(size_t(nCases), 2 * nFields);
+    EXPECT_GT(nCases, 0) << "no case's name holds the text of BASEDAT_SWEEP_CASES";
+    EXPECT_EQ(size_t(nCases + nSkipped), 2 * nFields);
 }
 
 }  // namespace
